The mail tests follow a failed send only as far as the dialog that comes back, because the helper that answers the windows always cancels any later Email dialog. Pressing Send again is what that dialog is for, yet no test does it. I want the tests to cover it. A second attempt that succeeds should deliver the same text to the same address and under the same subject, with one failure box in total. When repeated attempts fail, each should give its own failure box and bring the dialog back with the text intact. Existing tests should keep their present behaviour.

The gap starts in `ModalAnswerer`. Its timer callback computes `first` from `m_dialogs++ == 0`, fills in the message only when `first` is true, and presses "1" only when `first && send` holds. Any later Email dialog therefore gets "2", which is Cancel, whatever the test asked for. A test built on this helper can see that a dialog comes back, but it cannot go on from there as a user would.

That matters because the point of reopening the dialog is a second try. The header for `EmailAuthors` says that a failed send is reported in a message box and that the dialog opens again with the message as it was typed. The second Send relies on more than the text: the mail program, the address and the subject must also survive into the second round. A reopened dialog that showed the right text but had lost the address would look fine until somebody pressed Send.

I want the helper to press Send in a chosen number of dialogs, so the constructor takes a third parameter, `attempts`, with a default of 1. The condition becomes `send && dialog < attempts`, where `dialog` is the zero-based index of the Email dialog being answered. Typing stays tied to index 0. That is deliberate, because the second Send must use what the program put back in the editor. If the helper typed the message again, it would hide a lost or damaged text.

With the present lines, `ModalAnswerer("hello", true)` presses "1" in dialog 0 and "2" in dialog 1. With the new condition and the default of 1, dialog 0 still gives `0 < 1`, so "1" is pressed, and dialog 1 gives `1 < 1`, which is false, so "2" is pressed. With `attempts` at 2, dialogs 0 and 1 both get "1" and dialog 2 gets "2". When `send` is false, every dialog is cancelled, as it is now.

I considered replacing the `bool` with a count, since `true` and `false` would convert to 1 and 0. That would compile for calls that pass a `bool`, but they would then read oddly, with a truth value standing for a number. A defaulted extra parameter leaves those calls alone and keeps the meaning of `send` plain.

The successful retry also needs a mail program that fails once and then works. Neither the failing script nor the recorder can play that part, because the first always exits with 1 and the second has no failing path. Swapping the script file between the two attempts would be a poor substitute, since the test would have to catch the moment between two windows that the timer answers within milliseconds. A script that remembers its own first run has no such race.

The new script, `m_failsOnce`, lives in its own `failonce` folder. It reads its whole input into `message.part` and adds its arguments to the `calls` file in the `record` folder. If its `tried` marker is missing, it creates the marker and exits with status 1. Otherwise it renames the message into the `record` folder, so the existing readers `recorded` and `recordedMessage` work for it unchanged. The rename keeps the property that a polling test sees either no message or a complete one.

The marker has to be cleared between tests, or a later test that uses this script would succeed at its first attempt. `init` already removes the recorded message and calls, so removing `failonce/tried` belongs there too. `QFile::remove` merely returns false when the file does not exist, so the tests that never run this script are unaffected.

The successful case types a text with accented letters, trailing blanks, a lone dot and a tab, because those are the characters most likely to suffer on the way through the editor and back. It expects `calls` to hold `-t -oi` twice, which proves that the program really ran two times. The parsed mail must have the given recipient, the subject `VX User` and the typed text plus a final newline as its body. After a further 200 ms there must be one `kSendFailed` box and two dialogs, the first opened empty and the second with the typed text, so a success that was wrongly reported as a failure would show up.

The repeated failure case is driven by rows. The script that exits with status 1 is tried with two and with three attempts, and the file that cannot be started is tried with two. For `attempts` equal to 3, the expected result is three boxes and four dialogs: the first opened empty, the next three opened with "hello", and the last one was cancelled. Three attempts are worth a row of their own, because they show that the third round behaves like the second.

Waiting needs some care. In the failing case I wait on the dialog count, since the last dialog opens only after the last box has been answered; once the count reaches `attempts + 1`, the boxes are complete. Another 200 ms then gives a surplus box or dialog time to appear. The 20 second limit is the one these tests use elsewhere for a child process, and it should leave ample room for three short shell scripts.

A few comments would become false and have to follow. The text above `ModalAnswerer` says that any later dialog gets Cancel, the constructor comment says that every dialog other than the first does, and the comment on `m_tmp` lists three folders. The opening description of the scripts also needs the new one. The program itself does not change, and the expectations rest on what the `EmailAuthors` header promises, so I expect the new cases to pass with it as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks EmailAuthors and MailSender using shell scripts that stand in for sendmail in a temporary
- * folder. The recorder saves each message and its arguments, one script exits with status 1 and
- * one is not executable; the recorder's folder is put first on PATH. ModalAnswerer uses a timer to
+ * folder. The recorder saves each message and its arguments, one script exits with status 1, one
+ * does so only on its first run in a test and one is not executable; the recorder's folder is put
+ * first on PATH. ModalAnswerer uses a timer to
  * answer the modal windows EmailAuthors opens, and each message is read back through Python's
  * email package to check its headers and body. A last test delivers through the machine's own mail
  * program to SmtpSink on loopback.
@@ -30,27 +31,28 @@
 namespace {
 
 // Answers the modal windows that open: the first Email dialog with a message and Send or
-// Cancel, any later one with Cancel; message boxes with OK. The texts of the boxes and the
-// text each dialog opened with are kept.
+// Cancel, any later one with Cancel unless more attempts are asked for; message boxes with OK.
+// The texts of the boxes and the text each dialog opened with are kept.
 class ModalAnswerer {
   public:
     // EmailAuthors runs modal windows that block the test in their own event loop. This timer
     // fires inside that loop every 10 ms and answers whichever modal window is active. Only the
-    // first Email dialog is filled in, and Send ("1") is pressed only when send is true; every
-    // other dialog gets Cancel ("2").
-    ModalAnswerer(const QString& message, bool send) {
-        QObject::connect(&m_timer, &QTimer::timeout, [this, message, send] {
+    // first Email dialog is filled in. When send is true, Send ("1") is pressed in as many
+    // dialogs as attempts says, the later ones keeping the text they opened with; every other
+    // dialog gets Cancel ("2").
+    ModalAnswerer(const QString& message, bool send, int attempts = 1) {
+        QObject::connect(&m_timer, &QTimer::timeout, [this, message, send, attempts] {
             QWidget* modal = QApplication::activeModalWidget();
             if (auto* dlg = qobject_cast<CEmailDlg*>(modal)) {
                 auto* edit = dlg->findChild<QPlainTextEdit*>(QStringLiteral("1061"));
                 // The editor's text is recorded before anything is typed, so a reopened dialog
                 // shows what it came back with.
                 m_openedWith << edit->toPlainText();
-                const bool first = m_dialogs++ == 0;
-                if (first)
+                const int dialog = m_dialogs++;
+                if (dialog == 0)
                     edit->setPlainText(message);
-                dlg->findChild<QPushButton*>(QString::fromLatin1(first && send ? "1" : "2"))
-                    ->click();
+                const bool press = send && dialog < attempts;
+                dlg->findChild<QPushButton*>(QString::fromLatin1(press ? "1" : "2"))->click();
             } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
                 m_boxes << box->text();
                 box->done(QMessageBox::Ok);
@@ -184,10 +186,11 @@
 class EmailTest : public QObject {
     Q_OBJECT
   private:
-    // Holds the record, fail and noexec folders, each with its own sendmail script.
+    // Holds the record, fail, failonce and noexec folders, each with its own sendmail script.
     QTemporaryDir m_tmp;
     QString m_recorder;
     QString m_failing;
+    QString m_failsOnce;
     QString m_notExecutable;
 
     // Reads a file the recorder left under record/, giving an empty string if it does not exist.
@@ -215,6 +218,17 @@
                                         "mv \"$d/message.part\" \"$d/message\"\n"));
         QVERIFY(writeScript(m_failing, "cat > /dev/null\nexit 1\n"));
         QVERIFY(writeScript(m_notExecutable, "exit 0\n", false));
+        // Fails until its "tried" file exists, then leaves the message where the recorder does.
+        // Failed or not, each call is added to the recorder's "calls".
+        m_failsOnce = m_tmp.filePath(QStringLiteral("failonce/sendmail"));
+        QVERIFY(writeScript(m_failsOnce, "d=$(dirname \"$0\")\n"
+                                         "cat > \"$d/message.part\"\n"
+                                         "echo \"$*\" >> \"$d/../record/calls\"\n"
+                                         "if [ ! -e \"$d/tried\" ]; then\n"
+                                         "    touch \"$d/tried\"\n"
+                                         "    exit 1\n"
+                                         "fi\n"
+                                         "mv \"$d/message.part\" \"$d/../record/message\"\n"));
         // The fake comes first on PATH before anything asks where the mail program is.
         qputenv("PATH", QFileInfo(m_recorder).absolutePath().toUtf8() + ':' + qgetenv("PATH"));
     }
@@ -225,6 +239,8 @@
         QTest::failOnWarning(QRegularExpression(QStringLiteral("QProcess")));
         QFile::remove(m_tmp.filePath(QStringLiteral("record/message")));
         QFile::remove(m_tmp.filePath(QStringLiteral("record/calls")));
+        // The script that fails once fails again in the next test.
+        QFile::remove(m_tmp.filePath(QStringLiteral("failonce/tried")));
     }
 
     // path lists folders joined with ':' as a PATH value, fallback lists folders searched after
@@ -367,6 +383,46 @@
         QCOMPARE(answer.boxes().size(), 1);
     }
 
+    // Send is pressed again in the dialog that reopens, without typing anything. The second run
+    // of the program gets the same text, address and subject, and its success opens no window.
+    void sendingAgainDeliversTheMessage() {
+        const QString typed = QStringLiteral("D\u00e9j\u00e0 vu  \n\n.\n\tonce more");
+        ModalAnswerer answer(typed, true, 2);
+        EmailAuthors(nullptr, m_failsOnce, kAddress);
+        QTRY_VERIFY_WITH_TIMEOUT(!recordedMessage().isEmpty(), 20000);
+        QCOMPARE(recorded("calls"), QStringLiteral("-t -oi\n-t -oi\n"));
+        const QJsonObject mail = parseMail(recordedMessage());
+        QCOMPARE(mail.value("to").toString(), kAddress);
+        QCOMPARE(mail.value("subject").toString(), QStringLiteral("VX User"));
+        QCOMPARE(mail.value("body").toString(), typed + u'\n');
+        QTest::qWait(200);
+        QCOMPARE(answer.boxes(), QStringList{kSendFailed});
+        QCOMPARE(answer.openedWith(), QStringList({QString(), typed}));
+    }
+
+    void eachFailedAttemptIsReported_data() {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<int>("attempts");
+        QTest::newRow("exit status 1, twice") << m_failing << 2;
+        QTest::newRow("exit status 1, three times") << m_failing << 3;
+        QTest::newRow("cannot be started, twice") << m_notExecutable << 2;
+    }
+    // Each attempt gives one box and one more dialog holding the text; the last dialog is
+    // cancelled, and nothing opens after it.
+    void eachFailedAttemptIsReported() {
+        QFETCH(QString, program);
+        QFETCH(int, attempts);
+        const QString typed = QStringLiteral("hello");
+        ModalAnswerer answer(typed, true, attempts);
+        EmailAuthors(nullptr, program, kAddress);
+        QTRY_COMPARE_WITH_TIMEOUT(answer.dialogs(), attempts + 1, 20000);
+        QTest::qWait(200);
+        QCOMPARE(answer.boxes(), QStringList(attempts, kSendFailed));
+        QStringList opened(attempts, typed);
+        opened.prepend(QString());
+        QCOMPARE(answer.openedWith(), opened);
+    }
+
     // With an empty address, nothing opens and the recorder is never run, whether or not a program
     // is given.
     void withoutAnAddressNothingOpens() {
